The release tests should also cover containers nested the way a track nests them: an array of several point dictionaries, one of which holds the next level. No nesting pattern has that shape today, so a fault in how such arrays let go of their points could slip through at depth. Also check that a point somebody else still owns survives its array intact.

The patterns in `allKinds` cover arrays, dictionaries, points, pairs of these, and arrays with mixed siblings alternating with dictionaries. The closest to a track is `{inArray, inPoint}`, but there each array is built by `inArray` around a single value. No pattern has an array of several point dictionaries where only one of them leads further down. That is the shape of a real track, because a recording keeps its points as an array of point dictionaries.

The shape matters because `Array` keeps its elements in one of two lists: references to dictionaries while only dictionaries have come, and general values otherwise. `ContainerRelease` walks the two lists in separate loops. A dictionary appended as a `Ref<Dictionary>` is the natural way into the first list. Whether a dictionary wrapped in a `Value` also ends up there depends on `append`, which I would have to check, so the new helper should not rely on it. `amongOthers` cannot fill this gap, since its number forces general values.

I therefore want a helper `amongPoints` that appends three dictionaries by reference: a plain point, a point made by `inPoint` around the value, and another plain point. The plain neighbours have no containers in them, so release has to leave them to be destroyed on the spot and postpone only the middle one. Adding the helper to `allKinds` is better than writing a separate deep test, because the tests that loop over `allKinds` pick it up, including the one with two owners. I alternate it with `inArray` so that arrays of points and arrays holding another array follow each other down the chain. Alternating also means that only half of the `deep` levels carry the extra points, which keeps memory in the range of the existing pattern with `amongOthers`.

For example, with `{amongPoints, inArray}` and two levels, the innermost array sits in the point at position 1 of a three-element array, and that array is the single element of the outer one. After the outer value goes, `watched->hasOneOwner()` has to be true. With `{inArray, inPoint}`, two levels give one point around an array of one element, so no sibling is ever examined.

Depth alone does not show that release stops at the right place, so a short test should hold a reference to the middle point while its array goes. At that moment the point has two owners. Release may take it out of the array but must not empty it. Afterwards `kept` is its only owner, `kept->array(inner)` is still `watched`, and the wrapped `GPSPoint` is still readable under `extras::point`. `watched` then has two owners, the test and the point, so `hasOneOwner()` is false until `kept` is set to null. The comment above `allKinds` also has to mention the new pattern.

@@ -68,6 +68,17 @@
     return Value(std::move(array));
 }
 
+/// An array of nothing but points, as a track has them; the one in the middle holds the value.
+Value amongPoints(Value value) {
+    auto array = Ref<Array>::make();
+    // Appended as Refs, so that the array only ever sees dictionaries. The outer two have no
+    // containers in them.
+    array->append(Dictionary::wrapping(GPSPoint(), nullptr));
+    array->append(Ref<Dictionary>(inPoint(std::move(value)).dictionary()));
+    array->append(Dictionary::wrapping(GPSPoint(), nullptr));
+    return Value(std::move(array));
+}
+
 using Wrap = Value (*)(Value);
 
 /// `innermost` inside `levels` containers, of each kind in turn.
@@ -82,11 +93,12 @@
     return value;
 }
 
-// Each list is one nesting pattern: a single kind, two kinds alternating, or arrays with siblings
-// alternating with dictionaries.
+// Each list is one nesting pattern: a single kind, two kinds alternating, arrays with siblings
+// alternating with dictionaries, or arrays of points alternating with arrays of one value.
 const std::vector<std::vector<Wrap>> allKinds = {{inArray},          {inDictionary},
                                                  {inPoint},          {inArray, inDictionary},
-                                                 {inArray, inPoint}, {amongOthers, inDictionary}};
+                                                 {inArray, inPoint}, {amongOthers, inDictionary},
+                                                 {amongPoints, inArray}};
 
 TEST(ContainerRelease, OfAMillionLevelsNeedsNoStack) {
     for (const std::vector<Wrap> &kinds : allKinds) {
@@ -157,6 +169,20 @@
     // The dictionary inside shared still reads "kept", so release went no further than what the
     // freed containers alone owned.
     EXPECT_EQ(shared->dictionary(0)->string(inner), "kept");
+}
+
+TEST(ContainerRelease, LeavesAPointThatSomebodyElseOwns) {
+    const auto watched = Ref<Array>::make();
+    Value track = amongPoints(Value(watched));
+    Ref<Dictionary> kept(track.array()->dictionary(1));
+    track = Value();
+    // The array is gone, but the point in its middle still has all that it had.
+    ASSERT_TRUE(kept->hasOneOwner());
+    EXPECT_EQ(kept->array(inner), watched.get());
+    EXPECT_NE(kept->record<GPSPoint>(extras::point), nullptr);
+    EXPECT_FALSE(watched->hasOneOwner());
+    kept = nullptr;
+    EXPECT_TRUE(watched->hasOneOwner());
 }
 
 TEST(ContainerRelease, OfADeepThingWithTwoOwnersNeedsNoStack) {
